The block solve tests cover too little of the documented layout of X and Y. Both blocks always have the same leading dimension, so a kernel that confuses ldx with ldy still passes. Scattered rows of Y are listed only in rising order, although the contract asks only that they differ. The test that solves eight lanes alone looks at just those lanes of X, so damage to Y or to neighbouring lanes goes unnoticed. Please make the tests cover these cases at every instruction set, keep the present checks, and leave the kernels alone.

The block kernels take a separate leading dimension for each block, ldx for X and ldy for Y, plus a row list that says where the rows below the triangle lie in Y. The present test data uses little of that freedom. BlockCase has a single ld, MakeBlock sets it to lanes + 3, and ForwardBlock and BackwardBlock receive that one value twice. The two arguments therefore carry the same number in every block case.

That makes one mistake impossible to detect. If a kernel steps through Y with ldx, or through X with ldy, it computes the same addresses as a correct kernel, and the comparison with the reference succeeds. The reference runs on the same data, so it cannot reveal the mix-up either. Swapped strides are an easy slip in code that carries two pointers and two strides through several instruction sets, so I want the data itself to rule it out.

The simplest remedy is to give BlockCase two strides, ldx and ldy, and to let MakeBlock choose lanes + 3 for x and lanes + 5 for y. I considered adding one special test with unequal strides and leaving the rest alone. That would cover only the few sizes picked for it, whereas these kernels probably have separate code for different column and lane counts. Changing the shared data covers every size that CheckBlocks already runs, without a second set of loops.

Take two columns, two adjacent rows below them and 8 lanes. Today both strides are 11, so row 1 of y starts at position 11 whichever stride a kernel uses. With the new strides, row 1 of y starts at position 13, because ldy is 13 while ldx stays 11. A kernel that used ldx for y would start at position 11, inside the poison that ends row 0. It would subtract lane 2 of the product at position 13, where the reference subtracts lane 0, and Close would reject the result for any ordinary random data.

The poison at the end of each row keeps its purpose. Each row of x still ends in 3 NaN values, and each row of y now ends in 5. Close accepts a NaN only where both arrays have one, so a kernel that writes a number into this space still fails. Both strides stay odd for lane counts that are multiples of 8, so most rows remain off 64-byte alignment, which the contract allows and merely calls slower.

The second gap is the order of the row list. ScatteredRows yields 3i + i%2, which always rises; for four rows that is 0, 4, 6, 10. The contract asks only that the row numbers all differ. A kernel that took the last entry for the largest row, or otherwise relied on rising entries, would pass today and then go wrong for a caller whose list is in another order.

I therefore want three arrangements instead of the scattered flag: adjacent rows with a null list, scattered rows in rising order, and the same scattered rows in mixed order. A small enumeration, RowOrder, says this more clearly than a second bool, which would also allow the meaningless combination of adjacent and mixed. The adjacent and rising arrangements stay in the loop, so no present arrangement is lost.

For the mixed arrangement I shuffle the output of ScatteredRows with the generator that the test already holds. The list 0, 4, 6, 10 may become 6, 0, 10, 4, for instance. The largest row number does not change, so y keeps its size of 3·below + 2 rows. With no rows or one row below the triangle the shuffle has no effect, and the case simply repeats the rising one with other random values. The seed is fixed, so a failure can be reproduced with the same standard library.

The shuffle and the additional loop pass draw more numbers from the generator, so later cases in CheckBlocks get different values than they do now. That is harmless, because the expected results come from the reference run on the same data and the distributions stay the same. The bounds SolveBound(k) and 16·SolveBound(m) depend only on the sizes, and the order of the rows in Y changes the addresses, not the arithmetic. I see no reason to loosen either of them.

The third gap is in LanesDoNotDependOnTheirNeighbours. It solves 40 lanes together, then 8 lanes alone, and compares x only in the 8 lanes just solved. The y that the forward solve leaves behind is never compared directly. A wrong y would probably reach x through the backward solve, but a stray write to a lane outside the 8 would not be noticed at all.

Suppose first is 8 and a kernel handles 16 lanes where it was told 8. In row 0 it then changes positions 16 to 23 of x as well as 8 to 15. The present loop reads r from 8 to 15, finds the right values there and passes. It should instead find that positions 16 to 23 no longer hold the values from before the solve.

To check this I build an expected x and an expected y for each value of first. Each begins as a copy of the untouched data in wide, and the 8 solved lanes are then filled in from the 40-lane solve, for the 37 rows of x and the 29 listed rows of y. SameBits compares the complete arrays, so the other lanes, the poison and the rows of y that are not listed must all be as they were. SameBits treats two NaN values as equal, which the poison needs. For that very reason I keep ASSERT_EQ on the solved lanes, where a NaN on both sides must still fail.

Requiring identical bits in y is as justified as it already is in x. The backward solve reads the y that the forward solve produced, and the present test demands identical bits in x after both. I leave this test on rising rows, since the mixed order is a matter of addressing that CheckBlocks covers against the reference at many sizes.

A few smaller things must follow. The trace text in CheckBlocks should name the row order, because three arrangements now share the same sizes and a failure would otherwise be hard to place. The comments that speak of ld need to describe the two strides. Nothing here asks more of the kernels than their contract states, so a failure in the new cases would point to a defect in a kernel or in the reference, not to a reason for relaxing the test.

@@ -69,7 +69,11 @@
     }
 }
 
-/// Rows of Y in a scattered order, with rows in between that must stay as they are.
+/// Where the rows below the triangle lie in Y: one after another without a row list, or scattered and
+/// listed in rising or in mixed order.
+enum class RowOrder { Adjacent, Rising, Mixed };
+
+/// Scattered rows of Y in rising order, with rows in between that must stay as they are.
 std::vector<int> ScatteredRows(int count) {
   std::vector<int> rows;
   // The row index is 3i + i%2. For count 4 this gives 0, 4, 6, 10, which leaves rows in between
@@ -78,30 +82,32 @@
   return rows;
 }
 
-// x and y store one row per ld doubles, with lanes values followed by 3 poisoned ones. m is k +
-// below.
+// x stores one row per ldx doubles and y one per ldy, each row with lanes values followed by poisoned
+// ones. m is k + below.
 struct BlockCase {
   Array l;
   int m, k, lanes;
-  std::ptrdiff_t ld;
+  std::ptrdiff_t ldx, ldy;
   std::vector<int> rows;
   std::vector<double> x, y;
 };
 
-BlockCase MakeBlock(int k, int below, int lanes, bool scattered, std::mt19937& generator) {
-  // ld = lanes + 3, so the last three doubles of each row stay poisoned, and Close checks that
-  // they remain NaN in both results.
-  BlockCase c{Panel(k + below, k, generator), k + below, k, lanes, lanes + 3, {}, {}, {}};
-  if (scattered) c.rows = ScatteredRows(below);
-  c.x.assign(static_cast<std::size_t>(c.ld * k), Poison());
+BlockCase MakeBlock(int k, int below, int lanes, RowOrder order, std::mt19937& generator) {
+  // The strides of x and y differ, so that a kernel which takes one for the other lands on the wrong
+  // doubles. The last 3 doubles of each row of x and the last 5 of each row of y stay poisoned, and
+  // Close checks that they remain NaN in both results.
+  BlockCase c{Panel(k + below, k, generator), k + below, k, lanes, lanes + 3, lanes + 5, {}, {}, {}};
+  if (order != RowOrder::Adjacent) c.rows = ScatteredRows(below);
+  if (order == RowOrder::Mixed) std::shuffle(c.rows.begin(), c.rows.end(), generator);
+  c.x.assign(static_cast<std::size_t>(c.ldx * k), Poison());
   // y is sized for the scattered layout whether or not rows are scattered. The rows that are never
   // addressed keep their random values, and these must match in both results.
-  c.y.assign(static_cast<std::size_t>(c.ld * (3 * below + 2)), Poison());
+  c.y.assign(static_cast<std::size_t>(c.ldy * (3 * below + 2)), Poison());
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (int i = 0; i < k; ++i)
-    for (int r = 0; r < lanes; ++r) c.x[static_cast<std::size_t>(i * c.ld + r)] = uniform(generator);
+    for (int r = 0; r < lanes; ++r) c.x[static_cast<std::size_t>(i * c.ldx + r)] = uniform(generator);
   for (int i = 0; i < 3 * below + 2; ++i)
-    for (int r = 0; r < lanes; ++r) c.y[static_cast<std::size_t>(i * c.ld + r)] = uniform(generator);
+    for (int r = 0; r < lanes; ++r) c.y[static_cast<std::size_t>(i * c.ldy + r)] = uniform(generator);
   return c;
 }
 
@@ -110,18 +116,19 @@
   for (const int k : columns)
     for (const int below : {0, 1, 4, 7, 8, 9, 30})
       for (const int lanes : laneCounts)
-        for (const bool scattered : {false, true}) {
-          SCOPED_TRACE(std::to_string(k) + " " + std::to_string(below) + " lanes " + std::to_string(lanes));
-          BlockCase fast = MakeBlock(k, below, lanes, scattered, generator), slow = fast;
+        for (const RowOrder order : {RowOrder::Adjacent, RowOrder::Rising, RowOrder::Mixed}) {
+          SCOPED_TRACE(std::to_string(k) + " " + std::to_string(below) + " lanes " + std::to_string(lanes) +
+                       " row order " + std::to_string(static_cast<int>(order)));
+          BlockCase fast = MakeBlock(k, below, lanes, order, generator), slow = fast;
           // Rows that are not scattered are passed as a null row list.
-          const int* rows = scattered ? fast.rows.data() : nullptr;
+          const int* rows = order == RowOrder::Adjacent ? nullptr : fast.rows.data();
           std::vector<double> d = RandomVector(k, generator);
           for (double& p : d) p += p < 0 ? -1.0 : 1.0;
 
-          ForwardBlock(fast.l.Data(), fast.l.ld, fast.m, k, fast.x.data(), fast.ld, fast.y.data(), fast.ld,
+          ForwardBlock(fast.l.Data(), fast.l.ld, fast.m, k, fast.x.data(), fast.ldx, fast.y.data(), fast.ldy,
                        rows, lanes);
-          reference::ForwardBlock(slow.l.Data(), slow.l.ld, slow.m, k, slow.x.data(), slow.ld, slow.y.data(),
-                                  slow.ld, rows, lanes);
+          reference::ForwardBlock(slow.l.Data(), slow.l.ld, slow.m, k, slow.x.data(), slow.ldx, slow.y.data(),
+                                  slow.ldy, rows, lanes);
           EXPECT_TRUE(Close(fast.x, slow.x, SolveBound(k)));
           EXPECT_TRUE(Close(fast.y, slow.y, SolveBound(k)));
 
@@ -130,10 +137,10 @@
             // Backward runs on the x left by ForwardBlock, first with d and then with null pivots
             // on the result of that. Errors pile up across the passes, which is why the looser
             // bound of 16·SolveBound(m) is used.
-            BackwardBlock(fast.l.Data(), fast.l.ld, pivots, fast.m, k, fast.x.data(), fast.ld, fast.y.data(),
-                          fast.ld, rows, lanes);
-            reference::BackwardBlock(slow.l.Data(), slow.l.ld, pivots, slow.m, k, slow.x.data(), slow.ld,
-                                     slow.y.data(), slow.ld, rows, lanes);
+            BackwardBlock(fast.l.Data(), fast.l.ld, pivots, fast.m, k, fast.x.data(), fast.ldx, fast.y.data(),
+                          fast.ldy, rows, lanes);
+            reference::BackwardBlock(slow.l.Data(), slow.l.ld, pivots, slow.m, k, slow.x.data(), slow.ldx,
+                                     slow.y.data(), slow.ldy, rows, lanes);
             EXPECT_TRUE(Close(fast.x, slow.x, SolveBound(fast.m) * 16));
           }
         }
@@ -151,28 +158,39 @@
 TEST_P(PanelSolves, LanesDoNotDependOnTheirNeighbours) {
   std::mt19937 generator(4);
   // This block has 37 columns, 29 rows below and 40 lanes, with scattered rows.
-  const BlockCase wide = MakeBlock(37, 29, 40, true, generator);
+  const BlockCase wide = MakeBlock(37, 29, 40, RowOrder::Rising, generator);
   BlockCase all = wide;
-  ForwardBlock(all.l.Data(), all.l.ld, all.m, all.k, all.x.data(), all.ld, all.y.data(), all.ld,
+  ForwardBlock(all.l.Data(), all.l.ld, all.m, all.k, all.x.data(), all.ldx, all.y.data(), all.ldy,
                all.rows.data(), 40);
-  BackwardBlock(all.l.Data(), all.l.ld, nullptr, all.m, all.k, all.x.data(), all.ld, all.y.data(), all.ld,
+  BackwardBlock(all.l.Data(), all.l.ld, nullptr, all.m, all.k, all.x.data(), all.ldx, all.y.data(), all.ldy,
                 all.rows.data(), 40);
   for (const int first : {0, 8, 24, 32}) {
     BlockCase part = wide;
-    // Offsetting the pointers by first solves lanes first..first + 7 alone. The rows stay ld
-    // apart, so the other lanes are never addressed. With first = 32 this covers the last lanes,
+    // Offsetting the pointers by first solves lanes first..first + 7 alone. The rows keep their
+    // strides, so the other lanes must not be changed. With first = 32 this covers the last lanes,
     // 32 to 39.
-    ForwardBlock(part.l.Data(), part.l.ld, part.m, part.k, part.x.data() + first, part.ld,
-                 part.y.data() + first, part.ld, part.rows.data(), 8);
-    BackwardBlock(part.l.Data(), part.l.ld, nullptr, part.m, part.k, part.x.data() + first, part.ld,
-                  part.y.data() + first, part.ld, part.rows.data(), 8);
-    // Only the 8 lanes just solved are compared, across all 37 rows of x. They must be
-    // bit-identical to the 40-lane solve.
+    ForwardBlock(part.l.Data(), part.l.ld, part.m, part.k, part.x.data() + first, part.ldx,
+                 part.y.data() + first, part.ldy, part.rows.data(), 8);
+    BackwardBlock(part.l.Data(), part.l.ld, nullptr, part.m, part.k, part.x.data() + first, part.ldx,
+                  part.y.data() + first, part.ldy, part.rows.data(), 8);
+    // The 8 lanes just solved must be bit-identical to the 40-lane solve, across all 37 rows of x
+    // and the 29 listed rows of y. The expected arrays take these lanes from there and the rest from
+    // before the solve: other lanes, poison and the rows of y that are not listed stay as they were.
+    std::vector<double> x = wide.x, y = wide.y;
     for (int i = 0; i < 37; ++i)
       for (int r = first; r < first + 8; ++r) {
-        const auto at = static_cast<std::size_t>(i * wide.ld + r);
+        const auto at = static_cast<std::size_t>(i * wide.ldx + r);
         ASSERT_EQ(part.x[at], all.x[at]) << i << ' ' << r;
+        x[at] = all.x[at];
       }
+    for (int i = 0; i < 29; ++i)
+      for (int r = first; r < first + 8; ++r) {
+        const auto at = static_cast<std::size_t>(wide.rows[static_cast<std::size_t>(i)] * wide.ldy + r);
+        ASSERT_EQ(part.y[at], all.y[at]) << i << ' ' << r;
+        y[at] = all.y[at];
+      }
+    EXPECT_TRUE(SameBits(part.x, x)) << "lanes from " << first;
+    EXPECT_TRUE(SameBits(part.y, y)) << "lanes from " << first;
   }
 }
 
